Some mistakes in the word table get through the build and only show at run time. Without a Failed row, refusalFace() calls itself endlessly. Two refusal rows with one HTTP status make apiCodeFor() answer with the first row's code for both, and the API's own rows can hide one another in the same way. A kind, language, direction or start name written twice also passes unnoticed. Such mistakes should stop the build with a message that says what is wrong. The correct table must keep giving the faces and codes it gives today.

The word table is the single source for what the faces share, and part of it is already guarded. The library's codes are checked while compiling, so a wrong code stops the build. The refusal rows and the API's own rows have no such guard. They are expanded straight into function bodies, where nothing compares one row with another.

The worst case is the end of refusalFace(). After the switch it returns refusalFace(Refusal::Kind::Failed), and the comment above that line admits what this relies on. If the table loses its Failed row, the call with Failed matches no case, reaches the same line and calls itself again. A compiler may warn about the unhandled enumerator, but the code is valid, and the fault then appears in the very path that reports failures.

The second weakness is in apiCodeFor(). Each refusal row becomes an if that returns on a matching status, so the first row wins. The header gives 400 for bad-value and 404 for unknown. Suppose someone mistypes the status of Unknown as 400. The build succeeds, apiCodeFor(400) gives the code of whichever of the two rows comes first, and apiCodeFor(404) finds no row and falls through to the code of Failed. The panel sends this code beside its error messages, so the page would act on a wrong word.

The API's own rows have the same problem among themselves, with one legitimate exception. A status that a refusal row also has is always answered with the refusal's code, because those rows are tried first. The header documents 409 both for not-now and for unsaved changes, so two API rows sharing 409 is correct. A check that simply demanded distinct statuses there would reject a good table.

The names need a comparison as well. Kinds, languages, directions and starts each have a constexpr table whose rows have a name field. A name entered twice would probably appear twice in the choices a person is offered, and a lookup by name could only ever reach one of the two rows. The data is already constant, so comparing it while compiling needs no new representation.

For the refusals I want the same shape as the other words: a constexpr array, kRefusalFaces, made from the rows. An enum, RefusalRow, expanded from the same rows in the same order, gives each kind its index. The fallback can then be kRefusalFaces[kFailedRow]. Without a Failed row the name kFailedRow does not exist, so the build stops at that line and the recursion is gone altogether.

I keep the switch in refusalFace() instead of searching the array by kind. A search would be shorter, but a switch without a default lets the compiler warn when Refusal::Kind gains an enumerator that has no row, and I do not want to give that up. Each case now returns an element of the array. The array has static storage duration, so the returned reference stays valid after the call, just as the function-local statics guarantee today.

apiCodeFor() can then search the two arrays through one small helper, rowOfStatus(), which returns the first row with a status or null. The order stays as it is: refusals first, then the API's own rows, then the code of Failed. With the header's values, 409 gives not-now before and after, 405 gives not-allowed, and a status that no row has, such as 418 by the header's list, gives failed.

The present chain of ifs over the API rows also skips kBusy by comparing addresses. That exception only matters if no refusal row has the status of kBusy, and the comment beside it says that its status is not-now's. I prefer to state this relation as a static_assert and drop the special case. If someone later moves busy to another status, the build asks them to decide what apiCodeFor() should say, instead of the row being passed over silently.

That assertion has to read kBusy in a constant expression, so the definitions become constexpr instead of const. The header declares these constants extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore link to the same objects with the same values, and the header needs no change.

The comparisons themselves are one template, allDiffer(), which takes an array and a function that says when two rows are the same. sameName() compares the text through std::string_view, since comparing the pointers would say nothing reliable about the words. sameStatus() compares the HTTP statuses. sameOwnStatus() does so too, but ignores a status that some refusal row already has, which is exactly the 409 case. std::string_view can be compared in constant expressions from C++17 on, and the headers already use it together with std::optional.

A runtime self-check at startup or a unit test over the lists would be the alternative. A startup check costs something on each run and reports the error on a user's machine. A test helps only when it is run, and it could not easily tell which row was lost after apiCodeFor() has merged them. Assertions on the arrays report the mistake to the person who is changing the table, at the moment of the change.

The checks must accept the table as it stands. The header's lists give the refusals 400, 404, 409 and 500, which are distinct, and they give 405, 415, 401, 403, 408, 413, 429, 431 and 503 to the API's own codes, also distinct. The language codes, directions and starts listed there are distinct as well. I infer that the kind names are unique too, because kindNamed() has to turn a name back into one kind; the first build settles that.

For tests, the assertions cover the malformed tables, since such a table never produces a program to run. What deserves a runtime test is that the answers are unchanged: refusalFace() for each of the four kinds, and apiCodeFor() for the documented statuses, for 409 in particular, and for one status without a row. With Unknown mistyped as 400, the same source that compiles today would stop with the message that two refusal rows have the same HTTP status.

@@ -2,12 +2,16 @@
  * Turns the rows of host/words.def into constant tables, compile-time checks, switch cases and
  * comparisons. The file is included repeatedly, each time after defining the row macro wanted at
  * that place, so a new row reaches its users without further edits here. The name lists are built
- * from the tables on first call and handed out by reference from then on.
+ * from the tables on first call and handed out by reference from then on. Rows that would hide one
+ * another, by a name or an HTTP status written twice, stop the build (see the checks below the
+ * tables).
  */
 #include "host/words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "host/session/refusal_faces.h"
 
@@ -57,6 +61,25 @@
 #define DDM_START(symbol, name) {name},
 #include "host/words.def"
 };
+
+// The faces stand in one constant table: refusalFace() hands out references to its rows, and
+// apiCodeFor() searches them by status.
+constexpr RefusalFace kRefusalFaces[] = {
+#define DDM_REFUSAL(kind, code, exitStatus, httpStatus, exception) \
+    {code, exitStatus, httpStatus, RefusalFace::PythonError::exception},
+#include "host/words.def"
+};
+// Where each kind's face stands in kRefusalFaces: both are made from the same rows in the same
+// order. Naming the row of a kind that has none does not compile.
+enum RefusalRow : std::size_t {
+#define DDM_REFUSAL(kind, code, exitStatus, httpStatus, exception) k##kind##Row,
+#include "host/words.def"
+};
+// The API's own codes, for the search by status.
+constexpr ApiCode kApiCodes[] = {
+#define DDM_API_CODE(symbol, code, httpStatus) {code, httpStatus},
+#include "host/words.def"
+};
 // clang-format on
 
 template <class Row, std::size_t N>
@@ -68,6 +91,49 @@
     }
     return out;
 }
+
+// The first row with the status; null where no row has it.
+template <class Row, std::size_t N>
+constexpr const Row* rowOfStatus(const Row (&rows)[N], int httpStatus) {
+    for (const Row& row : rows) {
+        if (row.httpStatus == httpStatus) return &row;
+    }
+    return nullptr;
+}
+
+// Whether no two rows are the same by the comparison given.
+template <class Row, std::size_t N>
+constexpr bool allDiffer(const Row (&rows)[N], bool (*same)(const Row&, const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <class Row>
+constexpr bool sameName(const Row& a, const Row& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+template <class Row>
+constexpr bool sameStatus(const Row& a, const Row& b) {
+    return a.httpStatus == b.httpStatus;
+}
+
+// A status that a refusal row has gives the refusal's code, so the API's own rows may share it.
+template <class Row>
+constexpr bool sameOwnStatus(const Row& a, const Row& b) {
+    return sameStatus(a, b) && rowOfStatus(kRefusalFaces, a.httpStatus) == nullptr;
+}
+
+static_assert(allDiffer(kKindWords, sameName), "two kind rows have the same name");
+static_assert(allDiffer(kLanguageWords, sameName), "two language rows have the same code");
+static_assert(allDiffer(kDirectionWords, sameName), "two direction rows have the same name");
+static_assert(allDiffer(kStartWords, sameName), "two start rows have the same name");
+static_assert(allDiffer(kRefusalFaces, sameStatus), "two refusal rows have the same HTTP status");
+static_assert(allDiffer(kApiCodes, sameOwnStatus), "two of the API's own rows have the same HTTP status");
 
 }  // namespace
 
@@ -114,35 +180,32 @@
     return out;
 }
 
-// Each case keeps its face in a static, so the returned reference stays valid after the call.
+// Each case gives a row of the constant table, so the returned reference stays valid after the call.
 const RefusalFace& refusalFace(Refusal::Kind kind) {
     switch (kind) {
-#define DDM_REFUSAL(kind, code, exitStatus, httpStatus, exception)                                        \
-    case Refusal::Kind::kind: {                                                                           \
-        static const RefusalFace face{code, exitStatus, httpStatus, RefusalFace::PythonError::exception}; \
-        return face;                                                                                      \
-    }
-#include "host/words.def"
-    }
-    // Relies on the table having a row for Failed; without one this call would repeat itself
-    // endlessly.
-    return refusalFace(Refusal::Kind::Failed);  // no kind comes here: the switch names each
-}
-
-#define DDM_API_CODE(symbol, code, httpStatus) const ApiCode k##symbol{code, httpStatus};
-#include "host/words.def"
+#define DDM_REFUSAL(kind, code, exitStatus, httpStatus, exception) \
+    case Refusal::Kind::kind:                                      \
+        return kRefusalFaces[k##kind##Row];
+#include "host/words.def"
+    }
+    // No kind comes here: the switch names each. A table without a row for Failed stops the build.
+    return kRefusalFaces[kFailedRow];
+}
+
+// Declared extern in the header, which keeps them visible to other files.
+#define DDM_API_CODE(symbol, code, httpStatus) constexpr ApiCode k##symbol{code, httpStatus};
+#include "host/words.def"
+
+// A run going on is said where it is met; by its status alone, apiCodeFor() answers not-now's code.
+static_assert(kBusy.httpStatus == kRefusalFaces[kNotNowRow].httpStatus,
+              "a run going on must have the HTTP status of not-now");
 
 // The first matching row wins, and refusal rows come before the API's own codes. A status found in
 // both therefore gives the refusal's code.
 const char* apiCodeFor(int httpStatus) {
-#define DDM_REFUSAL(kind, code, exitStatus, httpStatus_, exception) \
-    if (httpStatus == httpStatus_) return code;
-#include "host/words.def"
-    // A run going on (409) is said where it is met: its status is not-now's.
-#define DDM_API_CODE(symbol, code, httpStatus_) \
-    if (httpStatus == httpStatus_ && &k##symbol != &kBusy) return code;
-#include "host/words.def"
-    return refusalFace(Refusal::Kind::Failed).code;
+    if (const RefusalFace* face = rowOfStatus(kRefusalFaces, httpStatus)) return face->code;
+    if (const ApiCode* own = rowOfStatus(kApiCodes, httpStatus)) return own->code;
+    return kRefusalFaces[kFailedRow].code;
 }
 
 }  // namespace ddm::host
